A file whose bytes the caller already holds in memory is still copied before it is matched. Its start goes into the scan buffer, and the full pass copies the whole file again, chunk by chunk. An entry window past the file's first byte is then moved to the front of the buffer, for files on disk too. This is wasted work, and it makes the window code hard to follow.

The entry window and the full pass should use bytes that are already at hand where they lie. A copy is fine when a file's start and a distant end must stand side by side. Verdicts, names, offsets and errors must stay the same.

The need shows in `Reader::ReadAt`. When `c_.memory` is set, the function has a span over the whole file and still runs a `memcpy` from it into the caller's buffer. The matcher needs nothing but a contiguous `std::span<const uint8_t>`, and the memory file is already one. The copy exists only because `ReadAt` can say how many bytes it delivered but not where they are.

This affects a normal route through the program. `MemoryFile` is the form in which a member unpacked from an archive reaches the scan, and its declaration already promises that such a file is scanned from there. Today that holds only in the sense that no file is opened.

Two consumers pay for the copy. `HeadScan` asks for `2 * kWindow` bytes at offset 0, and `FullPass` asks for as much as its `chunk` array takes, then moves the overlap to the front and asks again. In a full scan of a memory file, the start is therefore copied twice and the rest at least once.

`HeadScan` adds a second kind of copying that also touches files on disk. When the first read holds the entry window, the code moves that window down to `buffer.data()` if `type.entry` is not 0, because the final window is always written as `buffer.first(count)`. A subspan of the first read would name the same bytes without the move.

The tail code even has a `memmove` that can never run. It sits in the branch where `from.tailFrom + tail <= first`, for the case that `from.tailFrom` differs from `kWindow`. If `now` is below `2 * kWindow`, `tailFrom` is exactly `kWindow`. Otherwise `tail` is `kWindow`, and since `first` is at most `2 * kWindow`, the condition again leaves only `kWindow`. So when the first read holds the tail, the tail always lies directly behind the head, and both are one stretch of `first`.

I therefore let the reader return a view. `ViewAt` takes an offset and a buffer, as `ReadAt` does, and returns a span: a piece of the caller's bytes for a file in memory, or the part of the buffer that was filled for any other file. An offset at or past the end gives an empty span, and a failed read is kept in `error_` and gives an empty span as well. `ReadAt` stays as a thin layer over it for callers that need the bytes in their own buffer. `TryReadAt` probably relies on it for files in memory, so it must go on filling that buffer.

The alternative would be separate memory versions of the head scan and the full pass. That would duplicate the tail rules and the block rules, and the two versions could drift apart until an archive member got another verdict than the same file on disk. With a view, the rules are written once and only the source of the bytes differs.

For the full pass the existing code already offers the right loop. `BlockByBlock` takes one block at a time from a given offset, and its purpose so far is to take over when a large read fails. Reading sixteen blocks at once saves calls to the file, but a memory file has no such calls to save and no read that can fail. So `FullPass` hands a memory file to `BlockByBlock` at offset 0, and with `ViewAt` each block there is a piece of the caller's bytes.

The two loops must agree on block boundaries, because the last block's length is part of what the matcher sees. Take a memory file of 10000 bytes, with `kWindow` at 4096, half of the 8192 bytes that `kScanBufferSize` gives, and an overlap of 32 bytes, so that a step is 4064. Today all 10000 bytes are copied into `chunk`, and blocks start at 0, 4064 and 8128, the last one 1872 bytes long. `BlockByBlock` gives the same three starts and lengths, stops because the last block is shorter than `kWindow`, and copies nothing. A file of exactly 4096 bytes leaves 32 bytes at offset 4064, and both loops skip them.

For the entry window, suppose a memory file of 3000 bytes whose entry is 512. The present code copies 3000 bytes into the buffer and then moves 2488 of them to its front. With views, the window is `first.subspan(512, 2488)`, and neither step happens. On disk the 3000 bytes are still read into the buffer, but the move is gone.

The one case that needs a copy is a file of unknown type whose end lies beyond the first read. With the same 10000 bytes, `tail` is 4096 and `tailFrom` is 5904, so the window consists of bytes 0 to 4095 and 5904 to 9999. The matcher wants them contiguous, so the tail goes into the upper half of the buffer. For a memory file the start must be copied into the lower half as well, while for a file on disk it is already there. That is 8192 bytes copied instead of 12288, and the joined window is identical.

I move the window assembly out of `HeadScan` into `LoadWindow`, since it now has a clear result: a span, plus the `WindowPlace` that turns a match position into a file offset. The order of events stays as it is. The check on `remaining` comes before the window is loaded, the error check comes after it, and a tail that comes up short still leaves the head window alone. After a failed first read, the entry window is still not taken from the empty result as if the file ended there. The later error check then gives `Unreadable` with the same error number.

Lifetimes need some care. For a file on disk, `first` points into the buffer, and reading a distant entry window overwrites it. That is safe because the classification and the archive check are done by then, and a window with a nonzero entry returns before the tail code. `reader.Close()` also does not matter to the window, which lies in the buffer or in the caller's memory. A caller can notice only that the scan buffer is no longer filled for most memory files. The matcher now also gets spans that end with the caller's last byte, but a full `chunk` today already ends with a block that reaches the last byte of the array.

Tests should compare the same bytes scanned by path and from memory, with equal verdict, name, finder and offset. Useful lengths are 4096, 4097, 8192, 8193 and 10000 for unknown files, with a signature in the tail and one across a block boundary. An entry window that the end of the file cuts short belongs there too. A memory file in an exactly sized allocation, run under an address checker, would confirm that nothing reads past its end.

@@ -41,19 +41,24 @@
     if (c_.memory) return 0;
     return c_.open ? c_.open(file_) : c_.dos.Open(path_, pc::OpenMode::Read, file_);
   }
-  // Up to into.size() bytes from `offset`; fewer at the end of the file.
-  size_t ReadAt(uint64_t offset, std::span<uint8_t> into) {
-    size_t got = 0;
+  // Up to into.size() bytes from `offset`; fewer at the end of the file. Of a
+  // file in memory they are the caller's own bytes, where they lie, and
+  // `into` is left alone; of any other file they are read into `into`.
+  std::span<const uint8_t> ViewAt(uint64_t offset, std::span<uint8_t> into) {
     if (c_.memory) {
       const std::span<const uint8_t> bytes = c_.memory->bytes;
-      if (offset < bytes.size()) {
-        got = std::min<size_t>(into.size(), bytes.size() - offset);
-        std::memcpy(into.data(), bytes.data() + offset, got);
-      }
-      return got;
-    }
+      if (offset >= bytes.size()) return {};
+      return bytes.subspan(offset, std::min<size_t>(into.size(), bytes.size() - offset));
+    }
+    size_t got = 0;
     if (error_ == 0) error_ = file_.ReadAt(offset, into, got);
-    return error_ == 0 ? got : 0;
+    return into.first(error_ == 0 ? got : 0);
+  }
+  // The same bytes, in `into` whatever the file is; gives how many.
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> into) {
+    const std::span<const uint8_t> view = ViewAt(offset, into);
+    if (c_.memory) std::copy(view.begin(), view.end(), into.begin());
+    return view.size();
   }
   // A read that, when it fails, leaves no error behind: 0 or the DOS error,
   // with got the bytes read before it failed.
@@ -65,6 +70,8 @@
     return file_.ReadAt(offset, into, got);
   }
   int Error() const { return error_; }
+  // Whether the caller holds the file's bytes: no read of them can fail.
+  bool InMemory() const { return c_.memory != nullptr; }
   // The length the file had when it was opened, or `fallback` when it
   // cannot be told.
   uint32_t Length(uint32_t fallback) {
@@ -103,36 +110,40 @@
 // anywhere in the file.
 constexpr size_t kStep = kWindow - kOverlap;
 
-// The blocks from the one at file offset `at` on, each read alone: the
-// first block of the file whatever its length, a later one when it holds a
-// byte the block before it did not. The first read that fails ends the pass.
+// The blocks from the one at file offset `at` on, each read alone, or matched
+// where it lies when the file is in memory: the first block of the file
+// whatever its length, a later one when it holds a byte past the 32 it shares
+// with the block before it. The first read that fails ends the pass.
 void BlockByBlock(FileScanContext& c, Reader& reader, ScanKind scanKind, FileScanResult& result,
                   uint64_t at) {
-  const std::span<uint8_t> block(c.buffer.data(), kWindow);
+  const std::span<uint8_t> into(c.buffer.data(), kWindow);
   for (;; at += kStep) {
-    const size_t n = reader.ReadAt(at, block);
+    const std::span<const uint8_t> block = reader.ViewAt(at, into);
     if (reader.Error() != 0) {
       result.error = reader.Error();
       result.verdict = ScanVerdict::Unreadable;
       return;
     }
-    if (at != 0 && n <= kOverlap) return;
+    if (at != 0 && block.size() <= kOverlap) return;
     MatchPlace place;
-    if (MatchSignaturesAnywhere(c.db, block.first(n), result.name, scanKind, place)) {
+    if (MatchSignaturesAnywhere(c.db, block, result.name, scanKind, place)) {
       result.verdict = ScanVerdict::Infected;
       result.finder = FinderOf(place.how);
       result.offset = at + place.offset;
       return;
     }
-    if (n != kWindow) return;
-  }
-}
-
-// The same blocks, read sixteen at a time and matched in order from there.
-// When a read fails, the blocks from the first one not yet matched are read
-// alone: a failed block, and so the verdict, is then the one the reads of
-// single blocks give.
+    if (block.size() != kWindow) return;
+  }
+}
+
+// The same blocks of the whole file. Those of a file that is not in memory
+// are read sixteen at a time and matched in order from there. When a read
+// fails, the blocks from the first one not yet matched are read alone: a
+// failed block, and so the verdict, is then the one the reads of single
+// blocks give.
 void FullPass(FileScanContext& c, Reader& reader, ScanKind scanKind, FileScanResult& result) {
+  // With the bytes at hand there are no reads to save.
+  if (reader.InMemory()) return BlockByBlock(c, reader, scanKind, result, 0);
   std::array<uint8_t, kOverlap + 16 * kStep> chunk;
   uint64_t base = 0;  // chunk[0 .. have) holds the file from base
   size_t have = 0;
@@ -346,6 +357,42 @@
   return ArchiveBehindStub(tail);
 }
 
+// The bytes the checks look at: the window from the file's entry and, for a
+// file of unknown type, the end of the file behind it. `first` is what the
+// first read gave; the window is a part of it when it holds the bytes. Only
+// an end that lies further on is joined to the start, in the buffer. `from`
+// gets where the bytes came from.
+std::span<const uint8_t> LoadWindow(Reader& reader, std::span<uint8_t> buffer,
+                                    std::span<const uint8_t> first, uint32_t entry,
+                                    ScanKind scanKind, uint32_t size, WindowPlace& from) {
+  // Fewer bytes than asked for: the file ends there.
+  const bool whole = first.size() < 2 * kWindow && reader.Error() == 0;
+  std::span<const uint8_t> window;
+  if (entry + kWindow <= first.size() || whole) {
+    if (entry < first.size())
+      window = first.subspan(entry, std::min<size_t>(kWindow, first.size() - entry));
+  } else {
+    window = reader.ViewAt(entry, buffer.first(kWindow));
+  }
+  from = WindowPlace{entry, window.size(), 0};
+  if (entry != 0 || scanKind != ScanKind::Any || window.size() != kWindow) return window;
+
+  // Files of unknown type are looked at from both ends. The tail is measured
+  // on the file as it was opened: it may have grown or shrunk since it was
+  // listed, and the listed size could ask for less than nothing.
+  const uint32_t now = reader.Length(size);
+  if (now <= kWindow) return window;
+  const size_t tail = std::min<size_t>(now - kWindow, kWindow);
+  from.tailFrom = now - tail;
+  // A tail the first read holds lies right behind the head.
+  if (from.tailFrom + tail <= first.size()) return first.first(kWindow + tail);
+  // A tail cut short (the file shrank meanwhile) is left out.
+  if (reader.ReadAt(from.tailFrom, buffer.subspan(kWindow, tail)) != tail) return window;
+  // The head of a file on disk is at the buffer's start already.
+  if (reader.InMemory()) std::memcpy(buffer.data(), window.data(), kWindow);
+  return buffer.first(kWindow + tail);
+}
+
 // The checks on the entry window (and tail), on a file the reader has open.
 // Gives the verdict and, through scanKind, the object kind the file was
 // matched as.
@@ -355,57 +402,30 @@
 
   // The first read takes as much of the file's start as the buffer holds:
   // the header, and for most programs the entry window and the tail too.
-  const size_t first = reader.ReadAt(0, buffer.first(2 * kWindow));
-  // Fewer bytes than asked for: the file ends there.
-  const bool whole = first < 2 * kWindow;
+  const std::span<const uint8_t> first = reader.ViewAt(0, buffer.first(2 * kWindow));
   // Boot sector images are matched as boot sectors, from their first byte.
   const bool bootImage = common::ContainsIgnoreCase(path, ".BOO");
   FileType type;
   scanKind = ScanKind::Boot;
   if (!bootImage) {
-    type = ClassifyFile(buffer.first(std::min<size_t>(first, layout::kExeHeaderSize)), size);
+    type = ClassifyFile(first.first(std::min<size_t>(first.size(), layout::kExeHeaderSize)), size);
     scanKind = ScanKindOf(type.kind);
     // A self-extracting archive behind a program, or an archive under a program's name.
-    result.appended = scanKind == ScanKind::Exe ? LookBehindImage(reader, buffer.first(first), size)
-                                                : ArchiveAtStart(buffer.first(first));
+    result.appended = scanKind == ScanKind::Exe ? LookBehindImage(reader, first, size)
+                                                : ArchiveAtStart(first);
   }
   const uint32_t remaining = type.entry < size ? size - type.entry : size;
   if (reader.Error() == 0 && remaining < 12) return ScanVerdict::Clean;
 
-  // The entry window: from the first read when it holds it.
-  size_t count = 0;
-  if (type.entry + kWindow <= first || (whole && reader.Error() == 0)) {
-    count = type.entry < first ? std::min<size_t>(kWindow, first - type.entry) : 0;
-    if (type.entry != 0) std::memmove(buffer.data(), buffer.data() + type.entry, count);
-  } else {
-    count = reader.ReadAt(type.entry, buffer.first(kWindow));
-  }
-  WindowPlace from{type.entry, count, 0};
-  if (type.entry == 0 && scanKind == ScanKind::Any && count == kWindow) {
-    // Files of unknown type are looked at from both ends. The tail is measured
-    // on the file as it was opened: it may have grown or shrunk since it was
-    // listed, and the listed size could ask for less than nothing.
-    const uint32_t now = reader.Length(size);
-    if (now > kWindow) {
-      const size_t tail = now < 2 * kWindow ? now - kWindow : kWindow;
-      from.tailFrom = now - tail;
-      // A tail cut short (the file shrank meanwhile) is left out.
-      if (from.tailFrom + tail <= first) {
-        if (from.tailFrom != kWindow)
-          std::memmove(buffer.data() + kWindow, buffer.data() + from.tailFrom, tail);
-        count += tail;
-      } else if (reader.ReadAt(from.tailFrom, buffer.subspan(kWindow, tail)) == tail) {
-        count += tail;
-      }
-    }
-  }
+  WindowPlace from;
+  const std::span<const uint8_t> window =
+      LoadWindow(reader, buffer, first, type.entry, scanKind, size, from);
   if (reader.Error() != 0) {
     result.error = reader.Error();
     return ScanVerdict::Unreadable;
   }
   const uint16_t date = reader.Date();
   if (!c.fullScan) reader.Close();
-  const std::span<const uint8_t> window = buffer.first(count);
 
   if (scanKind == ScanKind::Exe && HasExeExclusion(window)) return ScanVerdict::Clean;
   return CheckWindow(c, window, path, size, date, scanKind, from, result);
